While part of a key's sequence is held back, the terminal keyboard waits a short, limited time for the rest. Today each signal that interrupts this wait starts it over at full length. A program with a repeating timer faster than the wait may therefore never see a lone Escape, and a single signal, such as one for a window resize, already delays it. The wait should last as long as the caller asked for in total, however many signals arrive meanwhile. Waiting for ever and looking without waiting must keep working as they do.

The fault is in `TerminalKeyboard::fill`. It passes `timeout_ms` to `poll`, and when `poll` fails with `EINTR` it goes round the loop and calls `poll` again with the same `timeout_ms`. Nothing accounts for the time already spent, so `timeout_ms` limits only the stretch since the last signal and not the whole wait. `Fill::QUIET` comes back only when one uninterrupted `poll` runs its full length.

That matters because quiet is what settles an ambiguous key. Escape on its own is also the start of many longer sequences, and the decoder's contract is that held bytes stand for themselves once the terminal goes quiet. The header gives the usual pause as `ESCAPE_WAIT_MS`, which is 50. A signal handler installed with `SA_RESTART` does not help, because on Linux `poll` returns `EINTR` after a handler regardless of that flag.

Take a timeout of 50 and a signal every 20 ms, with no further bytes. Under the present lines `poll` gets 50, is interrupted at 20 ms, gets 50 again, is interrupted at 40 ms, and so on, so `fill` never returns `QUIET` while the timer runs. With the time spent taken into account, the successive calls get 50, then about 30, then about 10, and the last one expires about 50 ms after the start. With a single signal at 40 ms, the present code ends the wait at about 90 ms, whereas the new code asks for about 10 ms more and ends at about 50 ms.

I fix the end of the wait once, on entry to `fill`, and ask for the remaining time before every `poll`. Returning `QUIET` on `EINTR` would be shorter, but it is wrong. A signal in the middle of an arrow key's bytes would then count as a pause and split the sequence into an Escape and stray characters. It would also end a wait that is meant to have no limit. `ppoll` with a signal mask would keep signals out of the wait, but it would hold up the program's own handlers, and a keyboard reader should not decide that.

The arithmetic goes into a small class, `WaitLimit`, in the unnamed namespace, so the header stays as it is and the loop in `fill` stays readable. It uses `std::chrono::steady_clock`, because a wall clock can be set while we wait, which would stretch or cut the pause. The two new includes, `<algorithm>` and `<chrono>`, stand with the other standard headers and so ahead of `<term.h>`, whose short macros could otherwise damage them.

Two timeout values must not go through the subtraction. A negative one means no limit to `poll`, and 0 means a look without waiting. `left_ms` returns both as they are, so an interrupted endless wait is resumed as an endless wait. For positive values I round up: if 9.4 ms remain, `poll` gets 10. Rounding down would give 9 and report quiet slightly early, and in the last fraction of a millisecond it would give 0.

If a handler runs long enough for the end to pass, the difference is negative, and `poll` would read a negative number as an endless wait. `std::max` therefore holds it at 0. That still leaves one last look at the descriptor, so bytes that came during the handler are read and not mistaken for silence. Without signals, the first call gets the full timeout thanks to the rounding, and behaviour is as before.

A test should feed a lone Escape through a pipe to a `TerminalKeyboard` with a short wait, run an interval timer that fires faster than that wait, and require `read_raw` to return 27 within a generous bound. The timer needs a handler that does nothing, since the default action would end the process. A second case could write the rest of an arrow key's sequence after a signal but within the wait, and expect the arrow key's codes and no Escape.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -133,6 +135,32 @@
     }
   }
 }
+
+// ---- Waiting --------------------------------------------------------------------
+
+// A timeout as poll counts it (negative: for ever, 0: not at all) that runs
+// from the moment it is made.  A wait that a signal breaks off goes on with
+// what is left of it, not from the start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll.  A part of a millisecond counts as a whole
+  // one, so that the wait never ends early; past the end it is 0, since a
+  // negative timeout would wait for ever.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -276,10 +304,13 @@
 
 // ---- The terminal keyboard ------------------------------------------------------
 
+// Waits for bytes and feeds them to the decoder.  timeout_ms limits the whole
+// wait, however many signals interrupt it; negative waits for ever.
 TerminalKeyboard::Fill TerminalKeyboard::fill(int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
+    int ready = poll(&p, 1, limit.left_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Fill::QUIET;
     if (ready < 0) return Fill::ENDED;
